The three activity log pictures are the same filled circle and differ only in colour. Anyone who has trouble telling blue, purple and green apart, or who reads a greyscale screenshot, cannot say which kind of entry a picture marks. Give each of the three pictures its own shape as well. Their colours, order, number and 24 x 24 size should stay as they are.

`logImages()` loops over an array of three colours and paints the same thing each time: an ellipse in `QRectF(4.5, 4.5, 15, 15)`, filled with the colour and outlined in a darker tone of it. Hue is therefore the only thing that separates the pictures. With the usual luma weights, `QColor(0, 90, 200)` comes out at a grey of about 76, `QColor(0, 140, 0)` at about 82 and `QColor(120, 0, 160)` at about 54, so the first and third are almost the same once colour is gone. The call and hold glyphs do not depend on hue in this way, because the comment at the top describes arrows whose directions differ.

I want to vary the outline and leave the rest of the picture alone. Picking three colours with more contrast would help in greyscale, but it would change colours that users already know and would still rely on colour alone. Drawing a symbol inside each circle would need me to know what each entry stands for, and these lines say only that there are three pictures in a fixed order. A circle, a square and a diamond claim no meaning and stay recognisable at this size.

The main form assigns the whole list to `ImageList_Prot`, and entries are probably picked from it by index, so the order has to hold: blue first, purple second, green third. I pair each colour with its outline in one array, which means the two cannot drift out of step. The first picture keeps its present ellipse. The square has a side of 13 and the diamond has diagonals of 19, which gives areas of 169 and 180.5 against roughly 177 for the circle, so no entry looks heavier than another. Every outline is centred on (12, 12), and even the diamond, which runs from 2.5 to 21.5, leaves room for the pen of width 1 inside the 24 pixels.

Two pixels show the difference. At (5, 5) all three pictures are transparent today, because the circle with its pen reaches only 8 from the centre and that pixel lies further out. With the new outlines the purple picture has its square's corner there, while the blue and green ones stay transparent. At (12, 3) all three are transparent today as well, since the painted circle starts at y = 4. Afterwards only the green picture is painted there, just below the top of its diamond.

A test should check that the list still holds three 24 x 24 pixmaps and that pixel (12, 12) has the expected fill colour in each, in order. It should then compare the alpha at (5, 5) and (12, 3), testing for zero or non-zero, because antialiasing makes exact edge values fragile. The comment at the top also has to change, as it calls the log pictures three filled circles.

@@ -2,7 +2,8 @@
  * Paints the row and window pictures at run time into transparent pixmaps with antialiased
  * QPainter shapes. The two call glyphs share one handset outline plus an arrow whose start and tip
  * points set its direction. The hold glyph is a pair of opposed arrows, the options glyph a
- * downward triangle and the log pictures are three filled circles.
+ * downward triangle and the log pictures are a filled circle, square and diamond, which differ in
+ * outline as well as in colour.
  */
 #include "glyphs.h"
 
@@ -109,15 +110,34 @@
 QList<QPixmap> logImages()
 {
     QList<QPixmap> images;
-    // Three colours give three pictures, in this order.
-    const QColor colours[] = { QColor(0, 90, 200), QColor(120, 0, 160), QColor(0, 140, 0) };
-    for (const QColor &colour : colours) {
+    // The outlines let the pictures be told apart without their colours. All are centred on
+    // (12, 12) and cover about the same area, so that no picture looks heavier than another.
+    QPainterPath circle;
+    circle.addEllipse(QRectF(4.5, 4.5, 15, 15));
+    QPainterPath square;
+    square.addRect(QRectF(5.5, 5.5, 13, 13));
+    QPainterPath diamond;
+    diamond.moveTo(12, 2.5);
+    diamond.lineTo(21.5, 12);
+    diamond.lineTo(12, 21.5);
+    diamond.lineTo(2.5, 12);
+    diamond.closeSubpath();
+    // Three marks give three pictures, in this order.
+    const struct {
+        QColor colour;
+        QPainterPath outline;
+    } marks[] = {
+        { QColor(0, 90, 200), circle },
+        { QColor(120, 0, 160), square },
+        { QColor(0, 140, 0), diamond },
+    };
+    for (const auto &mark : marks) {
         QPixmap pixmap = blank(24);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(colour.darker(140), 1));
-        p.setBrush(colour);
-        p.drawEllipse(QRectF(4.5, 4.5, 15, 15));
+        p.setPen(QPen(mark.colour.darker(140), 1));
+        p.setBrush(mark.colour);
+        p.drawPath(mark.outline);
         images.append(pixmap);
     }
     return images;
